The path that ExportGrid puts into the save dialog often cannot be accepted as it stands. A title containing a slash, colon or similar character gives a name that points into a non-existent folder or that Windows refuses. A very long title can exceed the file name limit. A last-used folder that has since been removed is still offered, and a second export on the same day offers a name that is already taken. The offered path should have a usable name in an existing folder, and avoid names already in use there. Ordinary titles should keep today's name on a first export.

ExportGrid builds the offered path from three parts: the title, the word for the export kind and today's date. It joins them as 导出, the trimmed title, 为, nameWord and the date in brackets, and QDir(folder).filePath places that name in the last folder used. The only treatment the title gets is trimmed(), and the only question asked about the folder is whether lastFolder() is empty. Nothing checks that the resulting path can actually be saved to.

The title is the weakest part, because it is display text and not a file name. AnalysisScreen passes its windowTitle(), CatalogueBrowser passes kind_.table and RecordListScreen passes config_.title. None of these has any reason to respect file name rules, and it would be wrong to make every screen clean its title first, since PrintGrid uses the same texts as page headers. The rule belongs where the title becomes part of a file name.

A concrete case shows the effect. With the title 图书/期刊, kind xls, the date 2024-01-01 and the home folder /home/reader, the present expression gives /home/reader/导出图书/期刊为Excel文件(2024-01-01).xlsx. The slash is now a path separator, so the dialog is asked for a file in a folder called 导出图书, which normally does not exist. With the new code the slash becomes its full-width form, and the offered path is /home/reader/导出图书／期刊为Excel文件(2024-01-01).xlsx, directly in the home folder.

I choose full-width forms over deleting the characters or using underscores. The titles are Chinese, so a full-width colon or slash looks natural and the name still reads like the title on the screen. The mapping is also simple: each of the nine refused characters is printable ASCII, and its full-width form lies exactly 0xFEE0 higher. The same replacement applies on every platform, because exported files are often passed on to a Windows machine even when they are made elsewhere.

Control characters such as a line break or tab inside a title become blanks. I trim after the replacement, so that a control character at either end does not leave a stray blank next to 导出 or 为. Blanks inside the title stay as they are, because collapsing them would change names that work today. An empty title still gives 导出为 followed by the kind word, as it does now.

Length needs a limit as well. Common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Cutting the title at 60 UTF-16 units leaves at most 180 bytes for it. The fixed words, the date, a two-digit number in brackets and the extension add 41 bytes at most, so the whole name stays within 221 bytes. If the cut falls inside a surrogate pair, the leftover high half is removed too, because half a character is not valid text.

The folder has a different problem. lastFolder() lives for the whole run, and a folder that existed at the last export may be gone by the next one, for example because a memory stick was pulled out or a temporary folder was deleted. The present conditional falls back to QDir::homePath() only when the string is empty, so a vanished folder is still handed to the dialog. What the dialog then does with it probably depends on the platform.

I put that decision into offeredFolder(), which returns the remembered folder while QDir(...).exists() holds and the home folder otherwise. Searching upwards for the nearest surviving parent is a possible alternative, but for a removed drive there may be no parent at all, and elsewhere it can end in a system folder where the user cannot write. The home folder is already the fallback for the first export, so the user meets nothing new. The remembered value is not cleared, so a stick that is plugged in again is offered again.

The third problem is the taken name. The name carries only the date, so exporting the same list twice on one day gives the same proposal both times. The comment above the dialog call says that the replacement question comes later, once the final name is known. A user who simply accepts the second proposal is therefore led into a question about overwriting the morning's file, although a second file may be just what is wanted.

The new code checks the folder first and, when the plain name is taken, adds a number in brackets after the date. If 导出清单为文本文件(2024-01-01).txt already exists, the present code offers it again, while the new code offers 导出清单为文本文件(2024-01-01)(2).txt, then (3) and so on. This is a visible change for someone who replaces the file every time: they now have to pick the old name in the dialog. I accept that, because keeping both files is the harmless default.

The search stops at 99. Without a bound it would still end, but on a slow network folder it could hold up the dialog for many lookups, and the limit also keeps the number to two digits, which the length calculation relies on. When every number is taken, the plain name is offered, and the later replacement question covers it as it does today. A folder that happens to bear the offered name counts as taken too, since QFileInfo::exists is true for it.

The cleaning applies only to the proposal. The path that saveFileName returns is the user's own choice, so I leave it alone, and the title itself is not modified, so other uses of it in ExportGrid still receive the original text. Another place for the numbering would be after the dialog, instead of the replacement question. That would save to a path the user did not pick, which is worse than asking.

The signature of ExportGrid does not change, so the screens that call it compile as before. For a title such as 读者信息, which TfrmReaderManager passes, no character is replaced and nothing is cut. The offered path is then the same as today whenever the folder still exists and the name is free. The date still comes from Clock::current(), so a fixed clock keeps the name predictable.

A test has to see the proposal, and ScriptedDesktop ignores the path argument of saveFileName, so it needs a small Desktop subclass that records it. With a FixedClock, I would pin down a title with a slash and a colon, a title longer than 60 units with a surrogate pair at the cut, a last folder removed between two exports, and a folder that already holds the plain name and the (2) name. One plain title in an empty folder should confirm that the familiar name is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exports, prints and chooses the columns of a table view. ExportGrid checks that the grid shows
- * rows, looks up the export kind, proposes a dated file name in the last folder used, asks the
+ * rows, looks up the export kind, proposes a dated file name that can be saved as it stands, in the
+ * last folder used (the home folder when there is none or it has gone), asks the
  * desktop for a path, adds the extension, confirms a replacement, then writes a snapshot through
  * GridWriters and offers to open the result. PrintGrid and ChooseGridColumns hand the grid to
  * GridPrinter and the column dialog. Messages and dialogs go through MessageSink::current() and
@@ -22,6 +23,14 @@
 #include <QUrl>
 
 namespace {
+
+// The most UTF-16 units of a title that go into an offered file name. At three UTF-8 bytes each,
+// together with the fixed words, the date, a number and the extension, the name stays below the
+// 255 bytes that common file systems allow.
+const int longestTitle = 60;
+
+// The last number tried when the offered file name is already taken.
+const int highestCopyNumber = 99;
 
 // kind is matched against the caller's kind string; extension is appended after a dot.
 struct ExportKind {
@@ -46,13 +55,48 @@
     return nullptr;
 }
 
-// The folder the last export went to, offered again for the next one.
+// The title as it can stand in a file name. Characters that separate folders or that Windows
+// refuses become their full-width forms ("/" becomes "／"), control characters become blanks, and
+// the trimmed result is cut to longestTitle.
+QString titleForFileName(const QString &title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (refused.contains(c))
+            name += QChar(ushort(c.unicode() + 0xFEE0));   // ASCII to full-width
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.size() > longestTitle) {
+        name.truncate(longestTitle);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The folder the last export went to, offered again for the next one while it exists.
 QString &lastFolder()
 {
     // Lives for the whole run; empty until the first successful export, when the home folder is
     // offered instead.
     static QString folder;
     return folder;
+}
+
+// The folder the save dialog starts in. The last folder may have been deleted or its drive removed
+// since; it stays remembered, so it is offered again once it is back.
+QString offeredFolder()
+{
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
 }
 
 bool hasRows(QTableView *grid)
@@ -71,6 +115,28 @@
     return false;
 }
 
+// The path put into the save dialog. For kind "txt" the name is 导出 + title + 为文本文件, then today's
+// date as yyyy-MM-dd in brackets, and ".txt". When that name is taken in the folder, a number in
+// brackets follows the date, starting with (2).
+QString offeredPath(const QString &title, const ExportKind &kind)
+{
+    const QString name = QStringLiteral("导出") + titleForFileName(title) + QStringLiteral("为") + kind.nameWord
+                         + QStringLiteral("(") + Clock::current().today().toString(QStringLiteral("yyyy-MM-dd"))
+                         + QStringLiteral(")");
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(kind.extension);
+    const QDir folder(offeredFolder());
+    const QString plain = folder.filePath(name + ending);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int copy = 2; copy <= highestCopyNumber; ++copy) {
+        const QString numbered = folder.filePath(name + QStringLiteral("(%1)").arg(copy) + ending);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken as well; the replacement question then covers the plain name.
+    return plain;
+}
+
 } // namespace
 
 bool ExportGrid(QTableView *grid, const QString &title, const QString &kind)
@@ -85,17 +151,10 @@
         return false;
 
     const QString extension = QString::fromLatin1(k->extension);
-    // The title is trimmed; for kind "txt" the name is 导出 + title + 为文本文件, then today's date as
-    // yyyy-MM-dd in brackets, and ".txt" is added to the offered path.
-    const QString defaultName = QStringLiteral("导出") + title.trimmed() + QStringLiteral("为") + k->nameWord
-                                + QStringLiteral("(") + Clock::current().today().toString(QStringLiteral("yyyy-MM-dd"))
-                                + QStringLiteral(")");
-    const QString folder = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
-    // The save dialog does not confirm overwriting; that question is asked below, once the final
-    // name with its extension is known.
+    // The user may still pick an existing file. The save dialog does not confirm overwriting; that
+    // question is asked below, once the final name with its extension is known.
     QString file = Desktop::current().saveFileName(grid, QStringLiteral("另存为:"),
-                                                   QDir(folder).filePath(defaultName + QLatin1Char('.') + extension),
-                                                   k->filter);
+                                                   offeredPath(title, *k), k->filter);
     if (file.isEmpty())
         return false;
 
